MessageQueue::Post accepts a flag that postpones waking the taker, and MessageThread offers PostWithoutWake and Wake for posters that hold a lock of their own, but the tests exercise none of this. Please cover it: messages posted without a wake must arrive complete and in order after a single Wake, and such posts must be refused once the queue or thread has quit.

The header promises a contract for posters that hold their own lock. They call Post with wake set to false, or PostWithoutWake on a MessageThread, and then call Wake once they have released the lock. The refusal check at the end of the timed-get test only calls queue.Post({1, 0, 0}), so it uses the default wake = true. If the path without a wake lost a message, or Wake failed to release a blocked Get, a player callback using it would stall, and that check would not notice.

For the thread, I start a loop on Get, sleep 20 ms so that the loop is probably blocked, and post messages 1, 2 and 3 through PostWithoutWake. One Wake follows. The important point is when I look at the result. QuitAndJoin also has to get the thread out of Get, and messages posted before a quit are delivered first, so checking only after the join would pass even if Wake did nothing. The loop therefore sets an auto-reset Event when it takes message 3, and the test waits for that event before it quits. The wait is limited to 5000 ms, so a broken Wake gives a failed expectation instead of a hang.

I do not assert that the thread stays asleep until Wake. The taker may not have reached Get yet, or the condition variable may wake spuriously, and in both cases early delivery is correct. Such an assertion would be unreliable and would demand more than the header says. The event and the vector are declared before the MessageThread, so they are destroyed after it. The vector is read only after QuitAndJoin, so the test does not race with the thread.

Each message carries distinct parameters: message 2 is posted with wParam 20 and lParam 200, and must come out with exactly those values. This also catches swapped or dropped arguments in PostWithoutWake. After the join, PostWithoutWake(4) has to return false, because the header describes it as the same as Post, which fails when no thread runs.

The queue gets a smaller case without any thread. Post({7, 8, 9}, false) must return true, and a GetFor with a 10 ms limit on the same thread must then return true with message 7, wParam 8 and lParam 9, because the message is already queued and no wake is needed. After Quit, Post({1, 0, 0}, false) must return false, just as Post({1, 0, 0}) does in the present check. I leave timedOut unchecked after the successful GetFor, since the header only gives it a meaning when the call fails. The existing checks stay as they are, and the new cases need no further include.

@@ -74,6 +74,36 @@
     EXPECT_NE(runner, std::this_thread::get_id());
 }
 
+TEST(MessageThread, OneWakeDeliversAllMessagesPostedWithoutWaking)
+{
+    // Declared before the thread, so that they outlive it.
+    platform::Event gotLast(false);
+    std::vector<platform::ThreadMessage> seen;
+    platform::MessageThread thread;
+    ASSERT_TRUE(thread.Start("Wake", [&](platform::MessageQueue& queue) {
+        platform::ThreadMessage m;
+        while (queue.Get(m)) {
+            seen.push_back(m);
+            if (m.message == 3)
+                gotLast.Set();
+        }
+    }));
+    std::this_thread::sleep_for(20ms);  // gives the thread time to block in Get
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(thread.PostWithoutWake(i, i * 10, i * 100));
+    thread.Wake();
+    // Checked before QuitAndJoin, which would wake the thread as well.
+    EXPECT_TRUE(gotLast.Wait(5000));
+    thread.QuitAndJoin();
+    ASSERT_EQ(seen.size(), 3u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(seen[i - 1].message, i);
+        EXPECT_EQ(seen[i - 1].wParam, i * 10);
+        EXPECT_EQ(seen[i - 1].lParam, i * 100);
+    }
+    EXPECT_FALSE(thread.PostWithoutWake(4));  // refused like Post when nothing runs
+}
+
 TEST(MessageThread, AThreadCanBeStartedAgainAfterItEnded)
 {
     platform::MessageThread thread;
@@ -106,3 +136,18 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(queue.Post({1, 0, 0}));
 }
+
+TEST(MessageQueue, APostWithoutWakeIsQueuedAndAfterAQuitRefused)
+{
+    platform::MessageQueue queue;
+    platform::ThreadMessage m;
+    bool timedOut = false;
+    // The message is in the queue at once; only a taker already blocked needs the Wake.
+    EXPECT_TRUE(queue.Post({7, 8, 9}, false));
+    ASSERT_TRUE(queue.GetFor(m, 10, timedOut));
+    EXPECT_EQ(m.message, 7u);
+    EXPECT_EQ(m.wParam, 8u);
+    EXPECT_EQ(m.lParam, 9u);
+    queue.Quit();
+    EXPECT_FALSE(queue.Post({1, 0, 0}, false));
+}
